Running the demo with --json leaves stdout empty: every line it reports goes through text output that --json silences, so a script learns only the exit status. With --json, a finished demo should print one JSON document holding the figures of the text summary at full precision, the commands it ran, and the files it wrote with what they hold. Without --json, a completed run's text must stay as it is. In either form, if a step's report lacks a figure the summary needs, the demo should end before any of the summary appears.

The demo reports solely through `context.printLine`, and that method prints nothing when the outer command runs with --json. The comment on `echo` says so for the command lines, and the closing part of `runChain` has the same property, because the "Summary" heading, the sections and the file list all use `printLine`. A user who asks for JSON therefore waits for the whole chain and receives an empty stdout with status 0.

This is an omission and not a choice that the code defends. The demo itself runs several steps with JSON output and reads their reports, so it depends on the rule that a command answers --json with a document. `CliContext` already offers `printJson`, and `tableJson` turns a `core::ResultsTable` into the form that the other commands use. What is missing is a place in the demo where the figures exist as data.

At present they do not exist as data. `printSkill`, `printComparison`, `printProjection` and `printScenarios` each take raw step reports, pick values out, scale or round them, and join them into text in the same expression. I could add a second set of functions that read the same reports for JSON, but then each figure would be selected in two places. A later change to one selection could leave the text and the document disagreeing.

So I separate gathering from printing. `skillOf`, `comparisonOf`, `projectionOf` and `scenariosOf` each return one section as `Json`, and the four print functions read only their own section. `runChain` puts the sections into one `summary` document, then either passes it to `printJson` or lets `printSummary` write the text. Both outputs come from the same stored values.

A smaller alternative is to let each print function also return its section, relying on `printLine` being silent under --json. It works, but it leaves functions with two jobs, and the text would still be printed section by section while later sections are being read. I prefer that the whole summary is known before its first line goes out.

The sections that are naturally tables go through one helper, `summaryTable`, which fills a `core::ResultsTable` and returns `tableJson` of it. A script that already reads the table of a stats report can read these the same way, with "columns" and with "rows" of "label" and "values". The helper marks every cell as present and none as highlighted, because each value has already been read as a double. It also avoids comparing the values with a missing-value code, which a percentage could match by accident.

Precision is where the two forms differ. Suppose the winter row has an observed "Wet-days%" of 0.5. The present code computes 100.0 times that value and prints it with one decimal, so the text shows 50.0, and under --json nothing is shown. With the new lines the comparison table holds the number 50 under "Observed wet days %", and the text still formats it to 50.0 in five characters. A mean of 4.5678 prints as 4.57 in the text, while the document keeps 4.5678.

The warming needs more care, because it is computed as text with three decimals and passed to the scenario command in that form. For the six observed years of a short run, 2.0 divided by 6 gives "0.333". The document should state the trend that was applied and not 0.33333, so `scenariosOf` parses that same text into the number 0.333. `printScenarios` formats it with three decimals again and gets "0.333", as the present sentence does.

The member count is the opposite case: it is held only as the text "5" or "20". A JSON reader expects a number, so I introduce `memberCount` as an `int` and derive `members` from it. The steps that take the count as an argument still receive the same text, and the heading of the comparison prints the same digits.

The command lines need a place as well, since `echo` is silent under --json. `DemoRunner` keeps the arguments of each step as it runs it, and the document lists every step as an array of arguments. An array is safer than the joined line that `echo` prints, because a folder name containing a blank would make that line ambiguous. These are the step's own arguments, as in the echoed line, so the document also names the settings file that the commands share.

Gathering first changes one failure case. Today the "Summary" heading and the precipitation line are printed before `printSkill` asks for its values, so a report without the "Mean" row would leave half a summary behind. With the new order every value is read as a number or a string while the document is built, and an exception leaves `runChain` before the heading. The message and the status should stay the same, because the same readers throw and nothing catches in between. The command lines echoed earlier still appear in the text form.

Under --json a failing step leaves stdout empty, since `printJson` is reached only at the end of the chain. I think that is right: a partial document with status 1 would invite a script to read figures from a broken run. The nested steps write into their own captured streams, so their JSON reports cannot mix with the demo's document.

The text must match the present text for a completed run, so I keep the literal headings, the widths 5, 7, 10, 8, 11 and 8, and the signs of the projected changes. The three coefficients become rows in the order temp, p500, r850, and a separator that starts as a blank and then becomes a comma and a blank rebuilds the same sentence. The projection is printed by walking its rows instead of looking them up by label, so two periods covering the same years would still print as two lines.

A test should run the short demo with --json and parse all of stdout as one document. It should check that "members" is 5, that the comparison has its five rows from Winter to Annual, that "warmingPerYear" is 0.333, and that each name in "files" exists in the folder. A second run without --json should pin the summary headings and check that a comparison value, formatted to the decimals of its column, equals the one in the document. A useful extra check is that "commands" begins with the two settings steps.

@@ -2,7 +2,7 @@
 // step, as a person would from the command line: quality check, screening, calibration of
 // a precipitation and a temperature model, generation from observed and from a climate
 // model's predictors, summary statistics with deltas, scenarios of the observed series;
-// then prints a short summary.
+// then prints a short summary, or with --json the same figures as one document.
 #include "cli/commands.hpp"
 
 #include "cli/cli.hpp"
@@ -56,6 +56,7 @@
             full.emplace_back("--json");
         }
         full.insert(full.end(), args.begin(), args.end());
+        commands_.push_back(args);
         echo(args);
         std::ostringstream out;
         std::ostringstream err;
@@ -85,9 +86,12 @@
         written_.emplace_back(name, holds);
     }
     const std::vector<std::pair<std::string, std::string>>& written() const { return written_; }
+    // The arguments of every step in the order run, as the echoed lines show them.
+    const std::vector<std::vector<std::string>>& commands() const { return commands_; }
 
 private:
-    // Printed through `printLine`, so nothing is echoed when the outer command runs with --json.
+    // Printed through `printLine`, so nothing is echoed when the outer command runs with --json;
+    // the document lists the commands instead.
     void echo(const std::vector<std::string>& args) const {
         std::string line = "$ varo";
         for (const std::string& arg : args) {
@@ -99,6 +103,7 @@
     CliContext& context_;
     std::string folder_;
     std::vector<std::pair<std::string, std::string>> written_;
+    std::vector<std::vector<std::string>> commands_;
 };
 
 // Formats with 1, 2 or 3 decimals; any other count gives 3. For example, `fixed(0.8123, 2)` uses
@@ -145,21 +150,45 @@
     return tableValue(months, "Mean", statistic);
 }
 
-void printSkill(CliContext& context, const Json& precipitation, const Json& temperature,
-                const series::ParameterFile& temperatureModel) {
-    context.printLine("Skill of the models (calibration " +
-                      precipitation["fitStart"].get<std::string>() + " to " +
-                      precipitation["fitEnd"].get<std::string>() + ", mean of the months):");
-    context.printLine("  precipitation occurrence: R squared " +
-                      fixed(meanOf(precipitation["months"], "RSquared"), 3) +
-                      ", proportion correct " +
-                      fixed(meanOf(precipitation["months"], "Prop Correct"), 3));
-    context.printLine("  precipitation amounts (fourth root): R squared " +
-                      fixed(meanOf(precipitation["amounts"], "RSquared"), 3));
-    context.printLine(
-        "  maximum temperature: R squared " + fixed(meanOf(temperature["months"], "RSquared"), 3) +
-        ", standard error " + fixed(meanOf(temperature["months"], "SE"), 2) +
-        " deg C (the sample data's built-in noise: " + fixed(sampledata::TmaxNoise, 2) + ")");
+// A value of one row of a results table of JSON output, by its column's place from 0.
+double valueAt(const Json& row, size_t column) {
+    return row["values"][column].get<double>();
+}
+
+// Labels and values of a summary table's rows.
+using SummaryRows = std::vector<std::pair<std::string, std::vector<double>>>;
+
+// A table of the summary, in the JSON form that every command gives its tables.
+Json summaryTable(const std::string& title, const std::string& rowHeading,
+                  const std::vector<std::string>& columns, const SummaryRows& rows) {
+    core::ResultsTable table;
+    table.title = title;
+    table.rowHeading = rowHeading;
+    table.columns = columns;
+    for (const auto& [label, values] : rows) {
+        core::ResultsTable::Row row;
+        row.label = label;
+        for (const double value : values) {
+            row.cells.push_back({value, false});
+        }
+        table.rows.push_back(row);
+    }
+    return tableJson(table);
+}
+
+// The summary is gathered section by section as JSON by the functions named "...Of"; the
+// printing functions read their figures from those sections alone.
+Json skillOf(const Json& precipitation, const Json& temperature,
+             const series::ParameterFile& temperatureModel) {
+    Json skill;
+    skill["fitStart"] = precipitation["fitStart"].get<std::string>();
+    skill["fitEnd"] = precipitation["fitEnd"].get<std::string>();
+    skill["occurrenceRSquared"] = meanOf(precipitation["months"], "RSquared");
+    skill["occurrencePropCorrect"] = meanOf(precipitation["months"], "Prop Correct");
+    skill["amountsRSquared"] = meanOf(precipitation["amounts"], "RSquared");
+    skill["temperatureRSquared"] = meanOf(temperature["months"], "RSquared");
+    skill["temperatureSE"] = meanOf(temperature["months"], "SE");
+    skill["temperatureNoise"] = sampledata::TmaxNoise;
     // Averages each coefficient over the model's months, dividing each by 12. Indices 1 to 3
     // follow the calibrate step's predictor order (temp, p500, r850), so the fitted values sit
     // beside the sample data's known ones.
@@ -171,47 +200,89 @@
         p500 += month.coefficients[2] / 12.0;
         r850 += month.coefficients[3] / 12.0;
     }
-    context.printLine("  temperature coefficients, fitted (known): temp " + fixed(temp, 2) + " (" +
-                      fixed(sampledata::TmaxOnTemp, 2) + "), p500 " + fixed(p500, 2) + " (" +
-                      fixed(sampledata::TmaxOnP500, 2) + "), r850 " + fixed(r850, 2) + " (" +
-                      fixed(sampledata::TmaxOnR850, 2) + ")");
-}
-
-// Prints a fixed-width table of season statistics for observed against modelled precipitation and
-// temperature. Each results document holds its statistics under "table".
-void printComparison(CliContext& context, const Json& observed, const Json& modelled,
-                     const Json& observedTmax, const Json& modelledTmax,
-                     const std::string& members) {
-    context.printLine("Observed against modelled, " + observed["start"].get<std::string>() +
-                      " to " + observed["end"].get<std::string>() + " (" + members +
-                      " members, ensemble mean):");
-    context.printLine("  season   wet days %     wet-day mean mm    max temperature C");
-    context.printLine("           obs    mod       obs     mod        obs     mod");
+    skill["coefficients"] = summaryTable("Temperature coefficients, mean of the months",
+                                         "Predictor", {"Fitted", "Known"},
+                                         {{"temp", {temp, sampledata::TmaxOnTemp}},
+                                          {"p500", {p500, sampledata::TmaxOnP500}},
+                                          {"r850", {r850, sampledata::TmaxOnR850}}});
+    return skill;
+}
+
+void printSkill(CliContext& context, const Json& skill) {
+    const auto number = [&](const char* key, int decimals) {
+        return fixed(skill[key].get<double>(), decimals);
+    };
+    context.printLine("Skill of the models (calibration " + skill["fitStart"].get<std::string>() +
+                      " to " + skill["fitEnd"].get<std::string>() + ", mean of the months):");
+    context.printLine("  precipitation occurrence: R squared " + number("occurrenceRSquared", 3) +
+                      ", proportion correct " + number("occurrencePropCorrect", 3));
+    context.printLine("  precipitation amounts (fourth root): R squared " +
+                      number("amountsRSquared", 3));
+    context.printLine("  maximum temperature: R squared " + number("temperatureRSquared", 3) +
+                      ", standard error " + number("temperatureSE", 2) +
+                      " deg C (the sample data's built-in noise: " +
+                      number("temperatureNoise", 2) + ")");
+    std::string line = "  temperature coefficients, fitted (known):";
+    std::string separator = " ";
+    for (const Json& row : skill["coefficients"]["rows"]) {
+        line += separator + row["label"].get<std::string>() + " " + fixed(valueAt(row, 0), 2) +
+                " (" + fixed(valueAt(row, 1), 2) + ")";
+        separator = ", ";
+    }
+    context.printLine(line);
+}
+
+// Season statistics of observed against modelled precipitation and temperature. Each results
+// document holds its statistics under "table".
+Json comparisonOf(const Json& observed, const Json& modelled, const Json& observedTmax,
+                  const Json& modelledTmax) {
+    SummaryRows rows;
     // The row labels must match the season and year rows of the stats results exactly, or
     // `tableValue` throws.
     for (const std::string season : {"Winter", "Spring", "Summer", "Autumn", "Annual"}) {
         const auto value = [&](const Json& results, const char* statistic) {
             return tableValue(results["table"], season, statistic);
         };
+        // Wet-days% is multiplied by 100 to give a percentage.
+        rows.push_back({season,
+                        {100.0 * value(observed, "Wet-days%"), 100.0 * value(modelled, "Wet-days%"),
+                         value(observed, "Mean"), value(modelled, "Mean"),
+                         value(observedTmax, "Mean"), value(modelledTmax, "Mean")}});
+    }
+    Json comparison;
+    comparison["start"] = observed["start"].get<std::string>();
+    comparison["end"] = observed["end"].get<std::string>();
+    comparison["table"] =
+        summaryTable("Observed against modelled", "Season",
+                     {"Observed wet days %", "Modelled wet days %", "Observed wet-day mean mm",
+                      "Modelled wet-day mean mm", "Observed max temperature C",
+                      "Modelled max temperature C"},
+                     rows);
+    return comparison;
+}
+
+// Prints the comparison as a fixed-width table.
+void printComparison(CliContext& context, const Json& comparison, int members) {
+    context.printLine("Observed against modelled, " + comparison["start"].get<std::string>() +
+                      " to " + comparison["end"].get<std::string>() + " (" +
+                      std::to_string(members) + " members, ensemble mean):");
+    context.printLine("  season   wet days %     wet-day mean mm    max temperature C");
+    context.printLine("           obs    mod       obs     mod        obs     mod");
+    for (const Json& row : comparison["table"]["rows"]) {
+        const std::string season = row["label"].get<std::string>();
         std::string line = "  " + season;
         // Pads the label to 9 characters: "Winter" gets 3 spaces, "Spring" gets 3.
         line.append(9 - season.size(), ' ');
-        // Wet-days% is multiplied by 100 to print as a percentage. The widths 5, 7, 10, 8, 11 and
-        // 8 line the numbers up under the two header lines.
-        line += padded(fixed(100.0 * value(observed, "Wet-days%"), 1), 5) +
-                padded(fixed(100.0 * value(modelled, "Wet-days%"), 1), 7) +
-                padded(fixed(value(observed, "Mean"), 2), 10) +
-                padded(fixed(value(modelled, "Mean"), 2), 8) +
-                padded(fixed(value(observedTmax, "Mean"), 2), 11) +
-                padded(fixed(value(modelledTmax, "Mean"), 2), 8);
+        // The widths 5, 7, 10, 8, 11 and 8 line the numbers up under the two header lines.
+        line += padded(fixed(valueAt(row, 0), 1), 5) + padded(fixed(valueAt(row, 1), 1), 7) +
+                padded(fixed(valueAt(row, 2), 2), 10) + padded(fixed(valueAt(row, 3), 2), 8) +
+                padded(fixed(valueAt(row, 4), 2), 11) + padded(fixed(valueAt(row, 5), 2), 8);
         context.printLine(line);
     }
 }
 
-void printProjection(CliContext& context, const Json& precipitation, const Json& temperature) {
-    context.printLine(
-        "Projected change, climate model against its own 1961-1990 (annual, ensemble mean):");
-    context.printLine("  period       wet-day mean   wet days    max temperature");
+Json projectionOf(const Json& precipitation, const Json& temperature) {
+    SummaryRows rows;
     // Periods are paired by position between the precipitation and temperature delta results.
     const Json& precipPeriods = precipitation["delta"]["periods"];
     const Json& tmaxPeriods = temperature["delta"]["periods"];
@@ -222,31 +293,91 @@
         // print as "2070-2099".
         const std::string span = precipPeriods[i]["start"].get<std::string>().substr(6) + "-" +
                                  precipPeriods[i]["end"].get<std::string>().substr(6);
-        context.printLine(
-            "  " + span + "    " + padded(signedFixed(tableValue(p, "Annual", "Mean"), 1), 6) +
-            " %     " + padded(signedFixed(tableValue(p, "Annual", "Wet-days%"), 1), 6) + " %    " +
-            padded(signedFixed(tableValue(t, "Annual", "Mean"), 2), 6) + " deg C");
-    }
-}
-
-void printScenarios(CliContext& context, const Json& observedRain, const Json& scenarioRain,
-                    const Json& observedTmax, const Json& scenarioTmax,
-                    const std::string& warming) {
-    context.printLine("Scenarios against the observed series (annual, " +
-                      observedRain["start"].get<std::string>() + " to " +
-                      observedRain["end"].get<std::string>() + "):");
+        rows.push_back({span,
+                        {tableValue(p, "Annual", "Mean"), tableValue(p, "Annual", "Wet-days%"),
+                         tableValue(t, "Annual", "Mean")}});
+    }
+    Json projection;
+    projection["table"] = summaryTable(
+        "Projected change", "Period",
+        {"Wet-day mean change %", "Wet days change %", "Max temperature change deg C"}, rows);
+    return projection;
+}
+
+void printProjection(CliContext& context, const Json& projection) {
+    context.printLine(
+        "Projected change, climate model against its own 1961-1990 (annual, ensemble mean):");
+    context.printLine("  period       wet-day mean   wet days    max temperature");
+    for (const Json& row : projection["table"]["rows"]) {
+        context.printLine("  " + row["label"].get<std::string>() + "    " +
+                          padded(signedFixed(valueAt(row, 0), 1), 6) + " %     " +
+                          padded(signedFixed(valueAt(row, 1), 1), 6) + " %    " +
+                          padded(signedFixed(valueAt(row, 2), 2), 6) + " deg C");
+    }
+}
+
+// `warming` is the trend size in deg C a year, as the scenario command was given it.
+Json scenariosOf(const Json& observedRain, const Json& scenarioRain, const Json& observedTmax,
+                 const Json& scenarioTmax, const std::string& warming) {
     // Reads the "Annual" row of a stats result's table.
     const auto annual = [](const Json& results, const std::string& statistic) {
         return tableValue(results["table"], "Annual", statistic);
     };
+    Json scenarios;
+    scenarios["start"] = observedRain["start"].get<std::string>();
+    scenarios["end"] = observedRain["end"].get<std::string>();
+    scenarios["warmingPerYear"] = Json::parse(warming);
+    scenarios["table"] = summaryTable(
+        "Scenarios against the observed series", "Statistic", {"Observed", "Scenario"},
+        {{"Wet days %",
+          {100.0 * annual(observedRain, "Wet-days%"), 100.0 * annual(scenarioRain, "Wet-days%")}},
+         {"Wet-day mean mm", {annual(observedRain, "Mean"), annual(scenarioRain, "Mean")}},
+         {"Max temperature deg C", {annual(observedTmax, "Mean"), annual(scenarioTmax, "Mean")}}});
+    return scenarios;
+}
+
+void printScenarios(CliContext& context, const Json& scenarios) {
+    const auto value = [&](const char* statistic, const char* series, int decimals) {
+        return fixed(tableValue(scenarios["table"], statistic, series), decimals);
+    };
+    context.printLine("Scenarios against the observed series (annual, " +
+                      scenarios["start"].get<std::string>() + " to " +
+                      scenarios["end"].get<std::string>() + "):");
     context.printLine("  precipitation, 10 % fewer wet days, total kept: wet days " +
-                      fixed(100.0 * annual(observedRain, "Wet-days%"), 1) + " % -> " +
-                      fixed(100.0 * annual(scenarioRain, "Wet-days%"), 1) + " %, mean " +
-                      fixed(annual(observedRain, "Mean"), 2) + " -> " +
-                      fixed(annual(scenarioRain, "Mean"), 2) + " mm");
-    context.printLine("  maximum temperature, linear warming of " + warming +
-                      " deg C a year: mean " + fixed(annual(observedTmax, "Mean"), 2) + " -> " +
-                      fixed(annual(scenarioTmax, "Mean"), 2) + " deg C");
+                      value("Wet days %", "Observed", 1) + " % -> " +
+                      value("Wet days %", "Scenario", 1) + " %, mean " +
+                      value("Wet-day mean mm", "Observed", 2) + " -> " +
+                      value("Wet-day mean mm", "Scenario", 2) + " mm");
+    context.printLine("  maximum temperature, linear warming of " +
+                      fixed(scenarios["warmingPerYear"].get<double>(), 3) +
+                      " deg C a year: mean " + value("Max temperature deg C", "Observed", 2) +
+                      " -> " + value("Max temperature deg C", "Scenario", 2) + " deg C");
+}
+
+// Prints the summary document as text.
+void printSummary(CliContext& context, const Json& summary) {
+    context.printLine("");
+    context.printLine("Summary");
+    const Json& rain = summary["precipitation"];
+    context.printLine("Observed precipitation: " + std::to_string(rain["values"].get<long>()) +
+                      " days, " + std::to_string(rain["missing"].get<long>()) +
+                      " missing, mean " + fixed(rain["mean"].get<double>(), 2) + " mm a day.");
+    printSkill(context, summary["skill"]);
+    printComparison(context, summary["comparison"], summary["members"].get<int>());
+    printProjection(context, summary["projection"]);
+    printScenarios(context, summary["scenarios"]);
+    context.printLine("");
+    context.printLine("Files written in " + summary["folder"].get<std::string>() + "/:");
+    // Every name is padded to the longest name plus two spaces, so the descriptions line up.
+    size_t width = 0;
+    for (const Json& file : summary["files"]) {
+        width = std::max(width, file["name"].get<std::string>().size());
+    }
+    for (const Json& file : summary["files"]) {
+        const std::string name = file["name"].get<std::string>();
+        context.printLine("  " + name + std::string(width - name.size() + 2, ' ') +
+                          file["holds"].get<std::string>());
+    }
 }
 
 // Runs the whole chain in order. Each step reads files that earlier steps wrote, so the order of
@@ -270,7 +401,8 @@
     demo.wrote("predictors/", "eight observed predictors, one file a variable, " + years);
     demo.wrote("future/", "the same eight from a climate model, 360-day years, " + futureYears);
     // The member count is passed as text to generate and also used in the printed summary.
-    const std::string members = options.shortRun ? "5" : "20";
+    const int memberCount = options.shortRun ? 5 : 20;
+    const std::string members = std::to_string(memberCount);
     // The fit period covers the whole observed sample, in the dd/mm/yyyy form that the commands
     // take.
     const std::string fitStart = "01/01/" + std::to_string(sample.firstYear);
@@ -418,27 +550,35 @@
     const Json tmaxScenario = stats("tmax-scenario.OUT", "tmax-scenario-stats.txt", "Mean",
                                     observedPeriod, "the temperature scenario: mean");
 
-    context.printLine("");
-    context.printLine("Summary");
+    // Gathered whole before any of it is printed, so a value missing from a report leaves no
+    // partial summary.
+    Json summary;
+    summary["folder"] = options.folder;
+    summary["settingsFile"] = demo.path("VARO.INI");
+    summary["members"] = memberCount;
     // The quality check report gives the counts of values and missing days, and the daily mean.
-    context.printLine(
-        "Observed precipitation: " + std::to_string(rainQuality["values"].get<long>()) + " days, " +
-        std::to_string(rainQuality["missing"].get<long>()) + " missing, mean " +
-        fixed(rainQuality["mean"], 2) + " mm a day.");
+    summary["precipitation"]["values"] = rainQuality["values"].get<long>();
+    summary["precipitation"]["missing"] = rainQuality["missing"].get<long>();
+    summary["precipitation"]["mean"] = rainQuality["mean"].get<double>();
     // The temperature model is read back from its written parameter file to get its coefficients.
-    printSkill(context, rainModel, tmaxModel, series::readParameterFile(demo.path("tmax.PAR")));
-    printComparison(context, rainObserved, rainModelled, tmaxObserved, tmaxModelled, members);
-    printProjection(context, rainChange, tmaxChange);
-    printScenarios(context, rainObserved, rainScenario, tmaxObserved, tmaxScenario, warming);
-    context.printLine("");
-    context.printLine("Files written in " + options.folder + "/:");
-    // Every name is padded to the longest name plus two spaces, so the descriptions line up.
-    size_t width = 0;
-    for (const auto& file : demo.written()) {
-        width = std::max(width, file.first.size());
-    }
+    summary["skill"] =
+        skillOf(rainModel, tmaxModel, series::readParameterFile(demo.path("tmax.PAR")));
+    summary["comparison"] = comparisonOf(rainObserved, rainModelled, tmaxObserved, tmaxModelled);
+    summary["projection"] = projectionOf(rainChange, tmaxChange);
+    summary["scenarios"] =
+        scenariosOf(rainObserved, rainScenario, tmaxObserved, tmaxScenario, warming);
+    summary["commands"] = demo.commands();
+    summary["files"] = Json::array();
     for (const auto& [name, holds] : demo.written()) {
-        context.printLine("  " + name + std::string(width - name.size() + 2, ' ') + holds);
+        Json file;
+        file["name"] = name;
+        file["holds"] = holds;
+        summary["files"].push_back(file);
+    }
+    if (context.options.json) {
+        context.printJson(summary);
+    } else {
+        printSummary(context, summary);
     }
     return ExitDone;
 }
